The stick illumination tests light points only around an axis point at the coordinate origin, with a normal length of 1. An error in using the axis point or the normal length could therefore go unnoticed. Cover a wider stick that lies away from the origin, at several angles to the light.

The helper light_point passes its three arguments to STABOB as the surface point p and always passes {0, 0, 0} as the axis point o. The point and the normal are then the same numbers, so a check through this helper cannot tell whether the axis point is subtracted at all. The length has a similar weakness: normal_length defaults to 1.0f in StickIllumination, and dividing by 1 proves nothing.

I give the fixture an axis_point that starts at zero and let light_point build p as the axis point plus the normal. Existing calls still pass the same p and o, so their expectations stand. Adding three more arguments to light_point would also work, but the axis point belongs to the stick rather than to each normal, and a fixture member keeps the calls short.

The new case uses a normal length of 5 and the axis point (2, -3, 7). Normals built from 3, 4 and 5 give simple ratios. For the normal (3, 0, 4), the present helper can only light p = (3, 0, 4) around zero. With the new axis point, p becomes (5, -3, 11), while the expected value still follows from c/|N| = 0.8: R is 0.2, I is 0.42, and the intensity is 0.378. If the axis point were ignored, c would be 11, R would be 1.2 and the result 0.918. If the division by the length were missing, R would be 3 and the result 1.89. Both are far outside the tolerance of 1e-5.

The four normals run from facing the light to perpendicular, so the two oblique ones also pin the linear part between those ends. I leave across at its default of 0, the middle of the visible width, so the edge term does not enter and the factor is 0.9. I do not check skip_shadow_test here, because its rule for oblique points would still have to be checked in STABOB.

@@ -38,8 +38,10 @@
         stick_light.intensity = 0.123f;
         parameters.outline_line_count = 0;  // no outline emphasis unless a case asks
     }
+    float axis_point[3] = {0, 0, 0};  // the point of the stick's axis that the normal starts from
     float light_point(float nx, float ny, float nz) {
-        const float p[3] = {nx, ny, nz}, o[3] = {0, 0, 0};
+        const float* o = axis_point;
+        const float p[3] = {o[0] + nx, o[1] + ny, o[2] + nz};
         begin_picture_settings();
         STABOB(cx, stick_light, shading_code, p, o);
         return stick_light.intensity;
@@ -79,6 +81,24 @@
     }
 }
 
+TEST_F(StickIlluminationTest, WideStickAwayFromTheOrigin) {
+    struct Case {
+        float n[3];
+        float expect;
+    };
+    // R = |1 - c/|N|| with |N| = 5, I = 0.6 R + 0.3, times 0.9 in the middle of the width.
+    const Case cases[] = {
+        {{0, 0, 5}, 0.30f * 0.9f},  // facing the light: R = 0
+        {{3, 0, 4}, 0.42f * 0.9f},  // R = 0.2
+        {{0, 4, 3}, 0.54f * 0.9f},  // R = 0.4
+        {{5, 0, 0}, 0.90f * 0.9f},  // perpendicular: R = 1
+    };
+    stick_light.normal_length = 5.0f;
+    axis_point[0] = 2.0f, axis_point[1] = -3.0f, axis_point[2] = 7.0f;
+    for (const Case& c : cases)
+        EXPECT_NEAR(light_point(c.n[0], c.n[1], c.n[2]), c.expect, 1e-5) << c.n[0] << c.n[1] << c.n[2];
+}
+
 TEST_F(StickIlluminationTest, LightingSwitchOffKeepsTheIntensity) {
     stick_light.lighting_switch = 0;
     EXPECT_FLOAT_EQ(light_point(1, 0, 0), 0.123f);
